A question box cuts a text of more than 1200 characters and gives the operator no way to read the rest before answering. A notice and the box for a contact that could not be stored do not cut at all, so a long text there can push the buttons off the screen. So can a question made of many short lines.

In these three kinds of box the buttons should stay within reach however long the text is. Whenever something is cut, the full text should be readable in the same box. Short texts should look as they do today.

The limit on long texts exists in one place, inside `ask`. It compares `text.size()` with `kLongest`, which is 1200, and passes either the whole text or its first 1200 characters plus an ellipsis to the `QMessageBox`. The comment beside the constant gives the reason: more would push the buttons off the screen. The rest of the text goes nowhere, so the operator answers a question of which part is missing.

The other boxes do not share this protection. `inform` passes `text` to the box unchanged, and `notStored` puts `contact` into the informative text unchanged, followed by a blank line and `whereSaved`. The hazard that the comment in `ask` describes applies to both. It is worst in `notStored`, where the operator must choose between retrying and taking the contact back into the fields.

The limit in `ask` also measures only characters. Height is what pushes buttons down, and a list of short lines gains height quickly while it stays far below 1200 characters. Such a question passes the present check uncut.

A suitable place for the missing text already exists. `notStored` calls `captionDetails` with the engine's words, and `QMessageBox` keeps a detailed text behind a button of its own until the operator opens it, in an area that scrolls. A text of any length can stand there without moving the answer buttons. So I want one helper that decides what is shown at once and also hands back the uncut text, and the boxes then give that uncut text to `captionDetails`.

The helper returns a small struct, `Excerpt`, with `shown` and `whole`. `whole` is filled only when something was cut. That fits `captionDetails`, which takes an empty text to mean that there is no details button. A box with a short text therefore gets no new button, and the callers need no condition of their own.

Simply raising `kLongest` would not help, because it trades a lost ending for buttons that are out of reach. Replacing the boxes with a custom dialog around a scrolling text widget would solve the problem too, but it would duplicate the icon, the button roles and the Esc handling that `QMessageBox` already supplies. I also put the whole text into the details and not just the remainder, because a passage that starts in the middle of a word is hard to read and awkward to copy.

For the line limit I take 25. At a usual line height that is a few hundred pixels, which leaves room for the title, the buttons and, in `notStored`, the error text and `whereSaved`. Only line breaks in the text are counted, not the wrapping that the label does by itself. Long paragraphs are still bounded by the 1200 characters, so both limits together keep the height in check without any measuring of fonts.

Take a question of 1300 characters in a single line. Today the box shows 1200 characters and an ellipsis, and the last 100 cannot be read anywhere. With the helper, `end` is 1200, the visible text is exactly the same, and all 1300 characters stand under the details button.

Now take a notice of 60 lines with 10 characters each, which is 659 characters with its 59 line breaks. Today `inform` shows all 60 lines, and `ask` would do the same, since 659 is below 1200. In the helper the 25th line break, at index 274, raises `lines` to 26, so `end` becomes 274. The box shows the first 25 lines with an ellipsis after the last of them, and the details hold all 60.

At the boundaries, a single line of exactly 1200 characters is shown whole, as it is now, because `end` then equals `text.size()`. A text of exactly 25 lines without a closing line break is also uncut. With a closing line break it counts as 26 lines, and the cut removes only that break and puts an ellipsis in its place. That is harmless, and I prefer it to a special rule for trailing breaks.

The extra button must not disturb the answers. In `ask` the default and the escape button are both set explicitly to `refused`, and the result is still the comparison of `clickedButton()` with `agreed`, so opening the details can never count as agreement. `inform` is different: it has a single button today and names neither a default nor an escape button. Once a second button can appear, I want the "ОК" button set as both, so that Enter and Esc close a notice whether or not it has details.

`notStored` needs the most care, because its details already carry `error.details()`. When the contact is cut, its full text goes first and the engine's words follow after a blank line, since the contact is what the operator typed and may want to check. Empty parts are dropped before joining. A contact that fits therefore leaves the detailed text exactly equal to `error.details()`, without stray blank lines at the top. `whereSaved` is never cut, because it tells where the contact is kept and has to be visible at once.

I leave `error` alone. The store describes `text()` as one or two sentences for a message box, so it has no long text to cut, and its details are already in use. The comment at the head of the source says that the details button serves the engine's words in `error` and `notStored`. That stops being the whole truth, so it has to mention the uncut texts as well. The signatures of `MessageBoxes` stay as they are, and callers pass the same arguments and get the same kinds of answers.

A test can open each box, reach it as the active modal widget and read `text()`, `informativeText()` and `detailedText()`. It should pin down that a short text yields an empty `detailedText()` in a question, that 1300 characters yield the first 1200 plus an ellipsis together with the full text, and that 60 short lines are cut after the 25th. For `notStored` it should check that a long contact precedes the engine's words and that a short one leaves them alone. One more case is worth having: open the details of a long question, press Esc, and expect `false`.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages and questions as modal Qt boxes over the window in use, with
  * Russian captions. ask builds the two-button questions, and answer widens a box to a least width
- * and runs it. captionDetails renames the details button that error and notStored add for the
- * engine's words. Each method blocks until the operator closes its box, then reads the result from
- * the clicked button or from whether the dialog was accepted.
+ * and runs it. excerptOf cuts a text that would push the buttons off the screen; questions, notices
+ * and notStored show the excerpt and keep the uncut text under the details button. error and
+ * notStored put the engine's words there. captionDetails adds that button and gives it its Russian
+ * caption. Each method blocks until the operator closes its box, then reads the result from the
+ * clicked button or from whether the dialog was accepted.
  */
 #include "ui/messageboxes.h"
 
@@ -33,6 +35,33 @@
             button->setText(QStringLiteral("Подробности"));
 }
 
+/// What a box shows of a text at once, and what it keeps under the details button.
+struct Excerpt {
+    QString shown;
+    QString whole; // the uncut text; empty where `shown` is all of it
+};
+
+/// The beginning of a text that is too long or has too many lines; any other text as it is.
+Excerpt excerptOf(const QString &text)
+{
+    // More of either would push the buttons off the screen. Short lines need a limit of their own,
+    // because 60 lines of 10 characters are high and still far from 1200 characters.
+    constexpr qsizetype kLongest = 1200;
+    constexpr int kMostLines = 25;
+
+    qsizetype end = qMin(text.size(), kLongest);
+    int lines = 1;
+    // Moving `end` back to the line break that begins line 26 also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMostLines)
+            end = i;
+
+    if (end == text.size())
+        return {text, QString()};
+    // A text of 1300 characters in one line shows as its first 1200 followed by an ellipsis.
+    return {text.left(end) + QStringLiteral("…"), text};
+}
+
 /// A short text must not make a box too narrow for its title.
 void answer(QMessageBox &box)
 {
@@ -55,17 +84,17 @@
 bool ask(const QString &text, const QString &title, const Answer &first, const Answer &second,
          QWidget *parent)
 {
-    constexpr int kLongest = 1200; // more would push the buttons off the screen
-    // A text of 1300 characters shows as its first 1200 followed by an ellipsis; shorter ones are
-    // shown whole.
-    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
-    QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::NoButton, parent);
+    const Excerpt question = excerptOf(text);
+    QMessageBox box(QMessageBox::Question, title, question.shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton *agreed = box.addButton(first.caption, first.role);
     QPushButton *refused = box.addButton(second.caption, second.role);
     // Enter and Esc both press the second answer, so true comes only from the first button itself.
     box.setDefaultButton(refused);
     box.setEscapeButton(refused);
+    // Nobody should have to answer a question of which a part is missing. The details button only
+    // opens the uncut text and leaves the box open; a question shown in full gets no such button.
+    captionDetails(box, question.whole);
     answer(box);
     // Closing the box any other way counts as the second answer, because only the first button
     // compares equal here.
@@ -93,9 +122,15 @@
 
 void MessageBoxes::inform(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, m_active.window());
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    const Excerpt notice = excerptOf(text);
+    QMessageBox box(QMessageBox::Information, title, notice.shown, QMessageBox::NoButton,
+                    m_active.window());
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    // A long notice has a details button too, so Enter and Esc are tied to this one.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    captionDetails(box, notice.whole);
     answer(box);
 }
 
@@ -151,15 +186,20 @@
                     m_active.window());
     box.setTextFormat(Qt::PlainText);
     // The contact and the place where it is kept stand below the error text, a blank line between
-    // them.
-    box.setInformativeText(contact + QStringLiteral("\n\n") + whereSaved);
+    // them. Only the contact is cut where it is long; the place must be seen at once.
+    const Excerpt typed = excerptOf(contact);
+    box.setInformativeText(typed.shown + QStringLiteral("\n\n") + whereSaved);
     QPushButton *retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
     QPushButton *back = box.addButton(QStringLiteral("Вернуть в поля"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     // Enter retries; Esc, closing the box or any button but the retry one gives the contact back
     // to the fields.
     box.setEscapeButton(back);
-    captionDetails(box, error.details());
+    // The uncut contact comes before the engine's words, a blank line between them. A contact that
+    // is shown in full adds nothing, and the engine's words stand alone.
+    QStringList details{typed.whole, error.details()};
+    details.removeAll(QString());
+    captionDetails(box, details.join(QStringLiteral("\n\n")));
     answer(box);
     return box.clickedButton() == retry ? NotStoredChoice::Retry : NotStoredChoice::GiveBack;
 }
